Several end-to-end checks for the export, extract and delete verbs can pass although the behaviour they describe is broken. The PDF test is about one file per chat but never compares the two numbers. The repeated extract copies no file, so it cannot show that runs stay apart. The refused delete on a phone does not check that the phone kept its messages. The last delete step counts what is left without checking that it is the group's message. Listings used for counting may also fail unnoticed. Please make these checks prove what they claim, keeping the present ones.

These tests mostly run the right commands, but some of their assertions are too weak for the claims beside them. The program may well behave correctly today. The defect is in the tests, because a regression in exactly the behaviour they describe could pass. I want each of these claims to rest on an assertion that fails when the claim is false.

The clearest case is the extract test. Its comment says that a second run never mixes its files into the first one's folder, but that second run selects +15550002 and copies 0 files. With no file copied, nothing can be mixed. The only assertion about the returned folder is that it differs from the first, and this also holds if the "folder" value is missing, since an empty string differs from any real path. So a program that reuses the first folder whenever there is something to copy could still pass.

The remedy is to repeat the extraction without --chat, so that p.jpg is copied again. The second run must then report 1 file, name a different folder directly inside out("media"), and hold the same bytes as m_picture. I also take the list of files below the first folder before this run and compare it afterwards. That catches a stray copy such as a renamed second picture, which a check of p.jpg alone would miss. I keep the run with +15550002, because copying 0 files for a chat without attachments is a useful case of its own. It becomes the third run, so its comment has to change.

The PDF test has a similar gap. It requires the list of *.pdf files not to be empty and each file to have at least one page. The shared phone has three chats: Ann, Bob and the group. If the exporter wrote a single PDF for all of them, files.size() would be 1, the list would not be empty, and the test would pass. Comparing the number of files with the number of chats makes that result fail, as 1 against 3. I prefer to take the expected number from the chats verb rather than write 3, because the claim is about agreement with the database and not about one constant.

The delete test first expects a delete on m_phone to fail with "not a local database". That proves the message and the exit code, but not that the phone is untouched, since a program could delete first and complain afterwards. Comparing the phone folder byte by byte is possible, but opening a database may legitimately leave auxiliary files, so that check could fail for an unrelated reason. Saving the phone again, into a database named "second", uses a command the fixture already relies on. Listing "second" must then give kMessages, which is 4. If the chat had been removed from the phone, the listing would give 3.

The end of the same test checks numbers where its comment speaks of identities. It says that Ann's chat goes with her two messages and that the group stays, yet about what is left at the end it asserts only that one message and one chat remain. Suppose the picture and the group's message were deleted instead. Ann's text would remain, so messageCount() would be 1 and the chats listing would have 1 line, exactly as expected. The row ids are probably taken from the listing by position, which makes its order a silent assumption of this step.

To settle which message survives, I export the remaining database as CSV and read the file. It must report 1 message and contain "group hello", and it must contain neither "[p.jpg]" nor "=1+1". In the swapped example the export would lack "group hello", so the test would fail. I could look at the fields of the messages listing instead, but I would have to assume the name of the text field, whereas the exported text can be searched directly. The absence of "=1+1" also confirms that the chat deleted earlier was the one with +15550002.

The listings themselves need a small correction. messageCount() goes through cli and parses the printed lines without looking at the exit code, so a listing that prints its lines and then fails still gives a plausible count. The ok helper returns the same kind of lines and fails the test when the run fails. I therefore use it for messageCount(), for the chat counts and for the list named left. messageCount() also gets a database argument that defaults to "archive", so its existing calls keep their meaning, and a matching chatCount() serves the PDF and delete tests.

Only the tests change, and every present expectation stays with the same value. No new include should be needed, because filesBelow is declared in testfiles.h next to readAll. The one thing to confirm by running the suite is the assumption about listing order: if Ann's messages do not come first, the new check on "group hello" exposes it.

@@ -31,8 +31,15 @@
 
     QString out(const char *name) const { return m_data.filePath(QLatin1String(name)); }
 
-    // Counts the messages left in "archive" by listing them, one JSON line each.
-    int messageCount() { return static_cast<int>(cli({"messages", "archive"}).jsonLines().size()); }
+    // Counts the messages left in a local database by listing them, one JSON line each. The
+    // listing must succeed, so a run that breaks off is not taken for a count.
+    int messageCount(const QString &database = "archive") const
+    {
+        return static_cast<int>(ok({"messages", database}).size());
+    }
+
+    // Counts the chats left in "archive" in the same way.
+    int chatCount() const { return static_cast<int>(ok({"chats", "archive"}).size()); }
 };
 
 } // namespace
@@ -76,6 +83,8 @@
     const QDir folder(out("p-pdf"));
     const QStringList files = folder.entryList({"*.pdf"}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
+    // One file for each chat, not one for all of them.
+    EXPECT_EQ(files.size(), chatCount());
     for (const QString &file : files)
         EXPECT_GE(PdfProbe::pageCount(folder.filePath(file)), 1) << qPrintable(file);
 }
@@ -102,12 +111,23 @@
     EXPECT_EQ(first.first().value("files").toInt(), 1);
     EXPECT_EQ(readAll(QDir(folder).filePath("p.jpg")), m_picture);
 
-    // A second run never mixes its files into the first one's folder.
+    // A second run never mixes its files into the first one's folder. It copies the picture once
+    // more, so there is a file that could end up in the wrong place.
+    const QStringList firstFiles = filesBelow(folder);
+    const QList<QJsonObject> second = ok({"extract", m_phone, "--out", out("media")});
+    ASSERT_EQ(second.size(), 1);
+    const QString secondFolder = second.first().value("folder").toString();
+    EXPECT_NE(secondFolder, folder);
+    EXPECT_EQ(QFileInfo(secondFolder).absolutePath(), out("media"));
+    EXPECT_EQ(second.first().value("files").toInt(), 1);
+    EXPECT_EQ(readAll(QDir(secondFolder).filePath("p.jpg")), m_picture);
+    EXPECT_EQ(filesBelow(folder), firstFiles);
+
     const QList<QJsonObject> again =
         ok({"extract", m_phone, "--out", out("media"), "--chat", "+15550002"});
     ASSERT_EQ(again.size(), 1);
     EXPECT_NE(again.first().value("folder").toString(), folder);
-    // The second run selects a chat whose messages carry no files, so it copies none.
+    // The third run selects a chat whose messages carry no files, so it copies none.
     EXPECT_EQ(again.first().value("files").toInt(), 0);
 }
 
@@ -115,6 +135,10 @@
 {
     EXPECT_THAT(failure({"delete", m_phone, "--chat", "+15550002"}),
                 HasSubstr("not a local database"));
+    // The refusal comes before any change: the phone still has every message to save.
+    ok({"save", m_phone, "--to", "second"});
+    EXPECT_EQ(messageCount("second"), kMessages);
+
     // Without a chat or message, with a row id that is not a number, or with both selectors,
     // delete is a usage error.
     failure({"delete", "archive"}, 2);
@@ -125,10 +149,10 @@
 
     EXPECT_EQ(ok({"delete", "archive", "--chat", "+15550002"}).value(0).value("deleted").toInt(),
               1);
-    EXPECT_EQ(cli({"chats", "archive"}).jsonLines().size(), 2);
+    EXPECT_EQ(chatCount(), 2);
 
     // Ann's two messages: her chat goes with them, the group stays.
-    const QList<QJsonObject> left = cli({"messages", "archive"}).jsonLines();
+    const QList<QJsonObject> left = ok({"messages", "archive"});
     ASSERT_EQ(left.size(), kMessages - 1);
     // Joins two row ids with a comma, the form --message takes for several messages at once.
     const QString rowids = QStringLiteral("%1,%2")
@@ -139,5 +163,16 @@
     // kMessages less the one deleted chat message and the two deleted here leaves one, so
     // kMessages is four.
     EXPECT_EQ(messageCount(), 1);
-    EXPECT_EQ(cli({"chats", "archive"}).jsonLines().size(), 1);
+    EXPECT_EQ(chatCount(), 1);
+
+    // The counts would be the same had Ann's text stayed instead of the group's message, so read
+    // what is left as well.
+    const QList<QJsonObject> rest =
+        ok({"export", "archive", "--format", "csv", "--out", out("rest")});
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.first().value("messages").toInt(), 1);
+    const QString text = QString::fromUtf8(readAll(out("rest.csv")));
+    EXPECT_TRUE(text.contains("group hello")) << text.toStdString();
+    EXPECT_FALSE(text.contains("[p.jpg]")) << text.toStdString();
+    EXPECT_FALSE(text.contains("=1+1")) << text.toStdString();
 }
